The client tests that send data repeat the same steps by hand: filling a send record, running the send on another thread, reading its data packet, writing the acknowledgement and collecting the result. The copies have drifted. Some check the packet's type or sequence number, and others free it without checking anything. One collects the result with no time limit. Please remove this repetition so that these tests state only what is particular to them. Data packets parsed in them should be checked for type, sequence number, length and payload. No existing check may be lost, and a failed step must still stop the test.

The tests around sending share one exchange. The client sends, the scripted server reads a data packet, sometimes an acknowledgement goes back, and the value returned by the send is compared. The fixture has a `send` helper for the simplest part, but the remaining steps are written out in each test. Four tests start the send with `std::async`, declare a `peer_packet`, read it with `peer_read_packet` and release it with `peer_packet_free`.

The copies no longer agree on what they verify. The negotiated-wait test looks at `p.type` and nothing else. The automatic-negotiation test, the test where the connection closes under a waiting sender, and the loop with data behind an acknowledgement check only that some packet could be read. In those three tests an acknowledgement or an info packet would satisfy the read just as well as the expected data packet.

`SendsNumberedDataPackets` is uneven too. Its first packet is compared byte for byte, which is right for pinning down the wire layout. For the second packet only `p.a` is compared with 2, and the third gets `p.a` and its payload. The existing comment says that both later packets are checked by the field `a` and the payload, but that is not true of the second one.

A concrete input shows the gap. Suppose the client's second packet carried sequence number 2 but the bytes "one" instead of "two". Under the present lines `p.a` is 2, the packet is freed, and the test passes over the error. With one shared check for data packets, the same packet gives "one" against an expected "two" and the test fails at that point.

Collecting the result varies as well. Three tests wait up to 5 seconds with `wait_for` and then call `get`, while the automatic-negotiation test calls `result.get()` directly. If the acknowledgement were lost there, the test would block for as long as the send does, instead of reporting that the result is late. The bounded form belongs in one place, and the automatic-negotiation test should use it too.

I therefore want a few small members next to `send` in the fixture, one for each step. `sendAsync` starts the send, `expectData` reads and checks one data packet, `acknowledge` writes the acknowledgement, and `expectResult` waits and compares. I prefer this to one function for the whole exchange, because the tests differ in the middle. One verifies that the send is still blocked after 300 ms, another shuts the socket down instead of acknowledging, and the loop writes an acknowledgement and a data packet together.

For the same reason, the loop keeps building its 28-byte buffer by hand. The single `peer_write` is the point of that test, since the data has to arrive right behind the acknowledgement. Calling `acknowledge` and then sending the data separately would turn it into two writes and could hide the situation the test exists for. Only the start of the send, the packet check and the result check are shared there.

Moving assertions into helpers has one known trap: a fatal `ASSERT_EQ` in a void function only leaves that function, and the calling test carries on. Today a failed `peer_read_packet` ends the test at once, and I want to preserve that. The calls are therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, which GoogleTest already provides. Returning a bool from each helper would also work, but it would lose the values that the assertions print.

Inside `expectData` the order of the checks matters. The read must succeed first, and the type must be 5 before the payload pointer is used, because the peer allocates a payload only for data packets. Those two checks are fatal. The comparisons of sequence number, length and bytes are non-fatal, so all three are reported together and the function still reaches `peer_packet_free` when one of them fails.

The expected sequence numbers follow from what the tests already establish. `SendsNumberedDataPackets` shows that a send before the connection returns 0 and that the first send afterwards is numbered 1, followed by 2 and 3. The tests with a single send can therefore expect 1. In the loop each acknowledgement already carries `round` as its counter, so expecting `round` as the sequence number states the pairing that the test assumes. Waiting for acknowledgements probably does not alter how the client numbers its packets.

The negotiated-wait test is a useful example of behaviour that must not shift. Its send of "ask" blocks, the packet is read, and after 300 ms the future still reports a timeout. The acknowledgement with value 4242 then releases it, and the result is 4242. With the helpers the steps and their order are the same, with the same counter 1 and value 4242. The packet is now also required to have sequence number 1, length 3 and the bytes "ask".

The refused records at the end of `SendsNumberedDataPackets` repeat the same construction in another form. Three `stIpnSendAll` values differ only in length or size: length -1, length `IPN_MAX_PAYLOAD + 1`, and size 16 with length 1. A `sendRecord` helper that takes the data, the length and an optional size covers these and can also serve `send`. The size defaults to `sizeof(stIpnSendAll)`, so only the test that needs a wrong one mentions it.

`WithoutAutoTheOptionsStay` has a smaller oddity. It holds the server's socket in `fd` and then silences the compiler with `(void)fd`. The send there returns 1 without waiting, yet nothing looks at what reached the server. Checking for data packet 1 with payload "x" gives the variable a purpose and confirms that the returned sequence number belongs to a packet that was really sent.

Two details in the helpers need care. The lambda in `sendAsync` has to copy the client number and the payload, since it runs on another thread and can outlive the call that started it. The comment about the later packets in `SendsNumberedDataPackets` must also change to match the fuller check. The refactored tests themselves pin the result down: the byte-exact first packet, the 300 ms blocked check, the released sender's 0 and the final `peer_quiet` all stay in place.

@@ -99,10 +99,53 @@
             ASSERT_EQ(rc, 0);
         }
     }
+    // Hands over a send record as given, so that a test can also pass a length or a record size
+    // that must be refused.
+    int32_t sendRecord(int32_t client, const void *data, int32_t length,
+                       int32_t size = int32_t(sizeof(stIpnSendAll)))
+    {
+        stIpnSendAll s{size, nullptr, length, data};
+        return IPNcclido(client, IPN_OP_SEND, &s);
+    }
     int32_t send(int32_t client, const std::string &payload)
     {
-        stIpnSendAll s{int32_t(sizeof(stIpnSendAll)), nullptr, int32_t(payload.size()), payload.data()};
-        return IPNcclido(client, IPN_OP_SEND, &s);
+        return sendRecord(client, payload.data(), int32_t(payload.size()));
+    }
+    // For sends that wait for an acknowledgement: the send runs on a thread of its own, and the
+    // future holds what it returns.
+    std::future<int32_t> sendAsync(int32_t client, const std::string &payload)
+    {
+        return std::async(std::launch::async, [this, client, payload] { return send(client, payload); });
+    }
+
+    // The helpers below stop at a fatal failure, but that alone does not stop the calling test.
+    // Tests therefore call them inside ASSERT_NO_FATAL_FAILURE.
+
+    // Reads the client's next packet, which must be a data packet with this sequence number and
+    // payload.
+    void expectData(int fd, int32_t seq, const std::string &payload)
+    {
+        peer_packet p;
+        ASSERT_EQ(peer_read_packet(fd, &p, kWait), 0);
+        // Only data packets carry an allocated payload, so another type leaves nothing to free.
+        ASSERT_EQ(p.type, 5);
+        EXPECT_EQ(p.a, seq);
+        EXPECT_EQ(p.b, int32_t(payload.size()));
+        EXPECT_EQ(std::string(reinterpret_cast<char *>(p.payload), p.length), payload);
+        peer_packet_free(&p);
+    }
+    // Writes the server's acknowledgement of the client's packet number counter.
+    void acknowledge(int fd, int32_t counter, int32_t value)
+    {
+        uint8_t ack[12];
+        peer_ack_packet(ack, 77, counter, value);
+        ASSERT_EQ(peer_write(fd, ack, 12), 0);
+    }
+    // The send behind result must return this value within five seconds.
+    void expectResult(std::future<int32_t> &result, int32_t value)
+    {
+        ASSERT_EQ(result.wait_for(5s), std::future_status::ready);
+        EXPECT_EQ(result.get(), value);
     }
 
     int listener = -1;
@@ -155,27 +198,18 @@
     EXPECT_EQ(send(cl, "two"), 2);
     EXPECT_EQ(send(cl, "three"), 3);
     uint8_t first[15];
-    // The first packet is checked byte for byte (a 12-byte header plus "one"); the next two only
-    // by the field a and the payload.
+    // The first packet is checked byte for byte (a 12-byte header plus "one"); the next two by
+    // their parsed fields and the payload.
     ASSERT_EQ(peer_read_exact(fd, first, 15, kWait), 0);
     const uint8_t want[15] = {5, 0, 0, 0, 1, 0, 0, 0, 3, 0, 0, 0, 'o', 'n', 'e'};
     EXPECT_EQ(0, std::memcmp(first, want, 15));
-    peer_packet p;
-    ASSERT_EQ(peer_read_packet(fd, &p, kWait), 0);
-    EXPECT_EQ(p.a, 2);
-    peer_packet_free(&p);
-    ASSERT_EQ(peer_read_packet(fd, &p, kWait), 0);
-    EXPECT_EQ(p.a, 3);
-    EXPECT_EQ(std::string(reinterpret_cast<char *>(p.payload), p.length), "three");
-    peer_packet_free(&p);
+    ASSERT_NO_FATAL_FAILURE(expectData(fd, 2, "two"));
+    ASSERT_NO_FATAL_FAILURE(expectData(fd, 3, "three"));
 
     // Refused lengths and records.
-    stIpnSendAll negative{int32_t(sizeof(stIpnSendAll)), nullptr, -1, "x"};
-    EXPECT_EQ(IPNcclido(cl, IPN_OP_SEND, &negative), 0);
-    stIpnSendAll huge{int32_t(sizeof(stIpnSendAll)), nullptr, IPN_MAX_PAYLOAD + 1, "x"};
-    EXPECT_EQ(IPNcclido(cl, IPN_OP_SEND, &huge), 0);
-    stIpnSendAll wrong{16, nullptr, 1, "x"};
-    EXPECT_EQ(IPNcclido(cl, IPN_OP_SEND, &wrong), 0);
+    EXPECT_EQ(sendRecord(cl, "x", -1), 0);
+    EXPECT_EQ(sendRecord(cl, "x", IPN_MAX_PAYLOAD + 1), 0);
+    EXPECT_EQ(sendRecord(cl, "x", 1, 16), 0); // 16 is not the size of the record
     EXPECT_TRUE(peer_quiet(fd, 200));
 }
 
@@ -190,17 +224,11 @@
     // The pause lets the client thread take the server's info packet before sending, so the
     // negotiated option is already in force.
     std::this_thread::sleep_for(300ms); // the client thread reads the mode packet
-    auto result = std::async(std::launch::async, [&] { return send(cl, "ask"); });
-    peer_packet p;
-    ASSERT_EQ(peer_read_packet(fd, &p, kWait), 0);
-    EXPECT_EQ(p.type, 5);
-    peer_packet_free(&p);
+    auto result = sendAsync(cl, "ask");
+    ASSERT_NO_FATAL_FAILURE(expectData(fd, 1, "ask"));
     ASSERT_EQ(result.wait_for(300ms), std::future_status::timeout); // still waiting
-    uint8_t ack[12];
-    peer_ack_packet(ack, 77, 1, 4242);
-    ASSERT_EQ(peer_write(fd, ack, 12), 0);
-    ASSERT_EQ(result.wait_for(5s), std::future_status::ready);
-    EXPECT_EQ(result.get(), 4242);
+    ASSERT_NO_FATAL_FAILURE(acknowledge(fd, 1, 4242));
+    ASSERT_NO_FATAL_FAILURE(expectResult(result, 4242));
 }
 
 TEST_F(ClientWire, AutomaticNegotiationAndAckNotice)
@@ -211,14 +239,10 @@
     // additionally reported as an IPN_EV_ACK event whose four data bytes are compared raw.
     int fd = serve(0x08);
     ASSERT_TRUE(Recorder::get().waitFor(IPN_EV_INFO)); // the mode packet, after negotiation
-    auto result = std::async(std::launch::async, [&] { return send(cl, "ask"); });
-    peer_packet p;
-    ASSERT_EQ(peer_read_packet(fd, &p, kWait), 0);
-    peer_packet_free(&p);
-    uint8_t ack[12];
-    peer_ack_packet(ack, 77, 1, 5);
-    ASSERT_EQ(peer_write(fd, ack, 12), 0);
-    EXPECT_EQ(result.get(), 5);
+    auto result = sendAsync(cl, "ask");
+    ASSERT_NO_FATAL_FAILURE(expectData(fd, 1, "ask"));
+    ASSERT_NO_FATAL_FAILURE(acknowledge(fd, 1, 5));
+    ASSERT_NO_FATAL_FAILURE(expectResult(result, 5));
     Event a;
     ASSERT_TRUE(Recorder::get().waitFor(IPN_EV_ACK, &a));
     EXPECT_EQ(a.value, 4);
@@ -235,7 +259,7 @@
     ASSERT_TRUE(Recorder::get().waitFor(IPN_EV_CONNECT));
     std::this_thread::sleep_for(200ms);
     EXPECT_EQ(send(cl, "x"), 1); // a sequence number: no waiting
-    (void)fd;
+    ASSERT_NO_FATAL_FAILURE(expectData(fd, 1, "x"));
 }
 
 TEST_F(ClientWire, AcknowledgesFirstWhenTheServerWaits)
@@ -437,13 +461,10 @@
     ASSERT_EQ(point(cl, target("svc")), 1);
     int fd = serve();
     ASSERT_TRUE(Recorder::get().waitFor(IPN_EV_CONNECT));
-    auto result = std::async(std::launch::async, [&] { return send(cl, "x"); });
-    peer_packet p;
-    ASSERT_EQ(peer_read_packet(fd, &p, kWait), 0);
-    peer_packet_free(&p);
+    auto result = sendAsync(cl, "x");
+    ASSERT_NO_FATAL_FAILURE(expectData(fd, 1, "x"));
     ::shutdown(fd, SHUT_RDWR);
-    ASSERT_EQ(result.wait_for(5s), std::future_status::ready);
-    EXPECT_EQ(result.get(), 0);
+    ASSERT_NO_FATAL_FAILURE(expectResult(result, 0));
 }
 
 TEST_F(ClientWire, LargestPayloadReceived)
@@ -488,10 +509,8 @@
     int fd = serve();
     ASSERT_TRUE(Recorder::get().waitFor(IPN_EV_CONNECT));
     for (int round = 1; round <= 20; ++round) {
-        auto result = std::async(std::launch::async, [&] { return send(cl, "ask"); });
-        peer_packet p;
-        ASSERT_EQ(peer_read_packet(fd, &p, kWait), 0);
-        peer_packet_free(&p);
+        auto result = sendAsync(cl, "ask");
+        ASSERT_NO_FATAL_FAILURE(expectData(fd, round, "ask"));
         // Each round writes an acknowledgement and a data packet in one write. The send must
         // return 100 plus the round number, and the round's data event must follow within a
         // second, so the count of data events equals the round.
@@ -499,8 +518,7 @@
         peer_ack_packet(both, 77, round, 100 + round);
         peer_data_packet(both + 12, 77, round, "news", 4);
         ASSERT_EQ(peer_write(fd, both, sizeof both), 0);
-        ASSERT_EQ(result.wait_for(5s), std::future_status::ready);
-        EXPECT_EQ(result.get(), 100 + round);
+        ASSERT_NO_FATAL_FAILURE(expectResult(result, 100 + round));
         EXPECT_TRUE(Recorder::get().waitFor(IPN_EV_DATA, nullptr, round, 1000)) << round;
     }
 }
